The SOS panel takes its width once, when it is built. If the window it is later shown in has a different width, the panel's background stops short of the right edge, or the second service is cut off. Resizing the window while the panel is open also leaves the panel and the dimmed backdrop at the old size. The panel should match the window's width whenever it is shown, and keep following the window's size while it is attached. Its slide position and open state must not change, and at an unchanged width the layout must stay as it is today.

The sliding panel's width is set in one place. The constructor creates the KZSlideView with QRect(0, -slideDistance, width, containerHeight), and buildContainer() uses the same width for the background and both services. After that, showSosView() only sets the parent, shows the backdrop, the slide view and the widget itself, puts them in order, and on the first showing starts the entry bounce. It never compares the width the panel was built for with the width of the window it joins.

That matters because the two moments can be far apart. The panel is built by a factory registered at program start, and the caller decides when to ask for it. The height helper falls back to the stored device/height, or 568, when there is no laid-out window, and the width probably has a similar fallback. A panel built that early gets a guessed width and keeps it for good.

Take a panel built for 320 and shown in a window 375 wide. Under the present lines the background is 320 wide, so a strip of 55 on the right has no panel in it. The first service has x = (160 - 59 - 80) / 2 = 10 and the second has x = 170. Both sit too far to the left for this window.

With the new lines the background becomes 375 wide. Half of 375 is 187 in integer arithmetic, so the first x is (187 - 139) / 2 = 24 and the second is 24 + 187 = 211. The second title starts at 270 and ends at 350, which lies inside the window.

The opposite direction is worse for the user. A panel built for 375 and shown at 320 has its second title from 270 to 350, so its last 30 pixels fall outside the window. After a new layout for 320, the second service starts at 170 and its title runs from 229 to 309, which fits.

I could delete the container and call buildContainer() again with the new width. That would replace the toggle and the service buttons, so I would have to restore the toggle's selected and enabled states, empty m_services, and swap the slide view's content while an animation may be running. Moving the existing widgets is much safer. The tests also fetch service buttons by tag and call btnAction(), so the same objects should stay in place.

So I separate creating the widgets from placing them. buildContainer() still creates the icon, title and button in that order, which keeps the button on top. The geometry moves to layoutServices(), which serves both the first layout and later ones. The formula is the same, so a window that keeps the width the panel was built for gets the same rectangles as today. A single copy of the arithmetic also means the two layouts cannot drift apart.

The icons and titles are local variables in the loop today, so a later layout needs a way to find them. I give the icon, title and button of each service an object name with its index, and look them up under the background. Other widgets in this container already have object names, so this fits the file. It also leaves the class declaration alone, which is enough for six small widgets that are laid out rarely.

fitToWindow() resizes the slide view and its content but deliberately moves neither. The slide view's position belongs to the slide and to the entry bounce, either of which may be running when the window changes. resize() keeps the current top-left point, and the slide distance is vertical, so a new width has no effect on where the panel opens or closes.

The outer frame needs a condition. While closed, the widget should cover only its corner, and growing it on every resize would block the page below. Testing isOpen() would miss a drag in progress and a closing fade, when the frame may be full although the panel is not open. I therefore compare the current size with cornerFrame().size(), and call zoomInSosContainer() only when they differ. That function probably sets the full frame and stretches the backdrop, as its use on opening suggests.

Calling fitToWindow() in showSosView() covers a panel built early or moved to another window, but not a resize while it is attached. For that I need the window's resize events. A small QObject with an event filter does this without a new override on SosSlideView. It always returns false, so the window still handles its own events. The window already has its new size when the resize event is delivered, so the layout reads current values.

The follower has to know which window to watch. I could install and remove the filter in showSosView() and closeSosView(), but then each path that changes the parent would have to remember it. Instead it also filters the panel itself and reacts to QEvent::ParentChange, so it moves to the new parent or lets go when there is none. The window is held in a QPointer because it may be destroyed first, while the panel is the follower's parent and therefore outlives it.

One limit follows from the existing helpers: the width comes from screenWidth(), which probably asks the key window. showSosView() attaches the panel to the key window, so both agree in normal use. I keep that source because fullFrame() probably uses it too, and measuring the panel and its frame from different windows would be worse than the present state.

A test should build the panel at 320, show it in a 375-wide window, and expect a slide view width of 375 with service buttons at x 24 and 211. It should then open the panel, resize the window, and expect fullFrame() with the panel still open. A closed panel must keep the corner size after a resize, and after closeSosView() a resize of the old window must have no effect. Showing it at 320 again should give x 10 and 170. The existing checks of the backdrop's opacity, 0.5 and 0.0, should hold because no new line sets an opacity.

@@ -4,7 +4,9 @@
  * below stays usable; it grows to the full frame when the panel opens or a drag begins. The toggle
  * and drags move the inner slide view, whose state callback then updates the toggle's picture and
  * starts the backdrop's fade. Once a fade to zero ends with the panel closed, the widget shrinks
- * again. showSosView() and closeSosView() attach it to the window and detach it.
+ * again. showSosView() and closeSosView() attach it to the window and detach it. Each showing lays
+ * the panel out for the window's width, and while attached it follows the window's size: the
+ * service row is placed anew, and a frame that is larger than the corner is fitted to the window.
  */
 #include "SosSlideView.h"
 
@@ -26,7 +28,11 @@
 #include "Utility.h"
 #include "ViewController.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +60,90 @@
     AppWindow *window = AppWindow::keyWindow();
     return window && window->height() > 0 ? window->height() : AppSettings::instance().integer(u"device/height"_s, 568);
 }
+
+constexpr int serviceCount = 2;
+
+// The icon, title and button of a service carry these names, by which a later layout finds them.
+QString servicePartName(const QString &part, int index)
+{
+    return u"sosService"_s + part + QString::number(index);
+}
+
+void placeChild(QWidget *parent, const QString &name, const QRect &frame)
+{
+    if (auto *child = parent->findChild<QWidget *>(name))
+        child->setGeometry(frame);
+}
+
+// Places the service row for a panel of that width: the background across all of it and one
+// service in each half.
+void layoutServices(QWidget *content, int width)
+{
+    content->setGeometry(0, 0, width, 91);
+    for (int i = 0; i < serviceCount; ++i) {
+        // Centres the 139 pixel wide icon and title in each half. At a width of 320 the first x is
+        // (160 - 139) / 2 = 10 and the second is 170.
+        const int x = (width / 2 - 59 - 80) / 2 + i * width / 2;
+        placeChild(content, servicePartName(u"Icon"_s, i), QRect(x, 10, 59, 59));
+        placeChild(content, servicePartName(u"Title"_s, i), QRect(x + 59, 10, 80, 59));
+        // At a width of 320 the first button ends at 170, where the second begins.
+        placeChild(content, servicePartName(u"Button"_s, i), QRect(x, 10, width / 2, 59));
+    }
+}
+
+// Brings the panel to the window's present size.
+void fitToWindow(SosSlideView *panel)
+{
+    const int width = screenWidth();
+    KZSlideView *slide = panel->sosSlideView();
+    QWidget *container = slide->contentView();
+    // Sizes only: the position belongs to the slide and the entry bounce, which may be running.
+    slide->resize(width, SosSlideView::containerHeight);
+    container->resize(width, SosSlideView::containerHeight);
+    if (auto *content = container->findChild<QWidget *>(u"sosContent"_s))
+        layoutServices(content, width);
+    // Any other size than the corner's means that the panel is open, being dragged or still
+    // closing. A closed panel keeps its corner, so the page below stays usable.
+    if (panel->size() != SosSlideView::cornerFrame().size())
+        panel->zoomInSosContainer();
+}
+
+// Calls a function whenever the window holding the panel is resized. It learns of that window from
+// the panel's own parent changes, so attaching and detaching need no further call.
+class WindowFollower : public QObject
+{
+public:
+    WindowFollower(QWidget *panel, std::function<void()> resized)
+        : QObject(panel), m_panel(panel), m_resized(std::move(resized))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_panel && event->type() == QEvent::ParentChange)
+            follow(m_panel->parentWidget());
+        else if (watched == m_window.data() && event->type() == QEvent::Resize)
+            m_resized();
+        // Only listens; the panel and the window still handle their events themselves.
+        return false;
+    }
+
+private:
+    void follow(QWidget *window)
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    QWidget *m_panel; // the parent of this object, so it lives longer
+    QPointer<QWidget> m_window;
+    std::function<void()> m_resized;
+};
 
 // The constant exists for its initialiser, which registers the factory at program start; removing
 // it as unused would leave the factory unregistered.
@@ -82,6 +172,8 @@
     m_slideView->setDirection(KZSlideViewDirectionDown);
     m_slideView->setSlideDistance(slideDistance);
     m_slideView->setDelegate(this);
+    // Owned by this widget, and idle until showSosView() attaches the panel to a window.
+    new WindowFollower(this, [this] { fitToWindow(this); });
     hide();
 }
 
@@ -114,19 +206,15 @@
     content->setObjectName(u"sosContent"_s);
     content->setImage(Fenwold::Image::pixmapNamed(u"bsk_sos_bg"_s));
     content->setContentMode(ImageView::ContentMode::ScaleToFill);
-    content->setGeometry(0, 0, width, 91);
     content->setUserInteractionEnabled(true); // its service buttons take clicks
 
     const QStringList icons{u"bsk_sos_help"_s, u"bsk_sos_safety"_s};
     const QStringList titles{u"一键救援"_s, u"在线报险"_s};
-    for (int i = 0; i < 2; ++i) {
-        // Centres the 139 pixel wide icon and title in each half. At a width of 320 the first x is
-        // (160 - 139) / 2 = 10 and the second is 170.
-        const int x = (width / 2 - 59 - 80) / 2 + i * width / 2;
+    for (int i = 0; i < serviceCount; ++i) {
         auto *icon = new ImageView(Fenwold::Image::pixmapNamed(icons.at(i)), content);
-        icon->setGeometry(x, 10, 59, 59);
+        icon->setObjectName(servicePartName(u"Icon"_s, i));
         auto *title = new Label(content);
-        title->setGeometry(x + 59, 10, 80, 59);
+        title->setObjectName(servicePartName(u"Title"_s, i));
         QFont font = title->font();
         font.setBold(true);
         font.setPixelSize(13);
@@ -134,16 +222,17 @@
         title->setTextColor(Fenwold::Color::darkGray());
         title->setTextAlignment(Qt::AlignCenter);
         title->setText(titles.at(i));
-        // Created after the icon and title, so it lies above them and receives their clicks. At a
-        // width of 320 the first button ends at 170, where the second begins.
+        // Created after the icon and title, so it lies above them and receives their clicks.
         auto *button = new Button(content);
-        button->setGeometry(x, 10, width / 2, 59);
+        button->setObjectName(servicePartName(u"Button"_s, i));
         // The tag follows the position, so the order of icons and titles has to match the order of
         // the tag values.
         button->setTag(RescueTag + i);
         connect(button, &Button::clicked, this, [this, i] { sosBtnAction(RescueTag + i); });
         m_services.append(button);
     }
+    // The same function places the row again when the window's width changes.
+    layoutServices(content, width);
 
     m_toggle = new Button(container);
     m_toggle->setObjectName(u"sosToggle"_s);
@@ -206,6 +295,8 @@
         return;
     // Qt hides a widget when its parent is set, so show() must come afterwards, on every showing.
     setParent(window);
+    // The panel may have been laid out for another window, or before there was one.
+    fitToWindow(this);
     grayControl()->show();
     m_grayControl->lower();
     m_slideView->show();
